The recordings scan benchmark times one folder that mixes 1,000 WAV and 1,000 MP3 recordings, so its single figure cannot show which format is slow in our scan or in soxi. Please also report the scan of WAV recordings alone and of MP3 recordings alone, for both our browser and soxi, with the average cost per recording so that folders of different sizes can be compared. The mixed results must keep their present names and contents. A machine without lame, or whose soxi cannot read MP3, should still get the WAV comparison; skip messages should say which tool matters.

The benchmark exists to compare how much processor time our browser and soxi spend reading the lengths of the same recordings. At present both sides work on one folder, in which the constructor of Folder places a WAV and an MP3 under each of the kEach numbers. The result is one time per side for 2,000 files, and that time is a sum over two quite different kinds of work.

The sum hides what a maintainer most wants to know. Reading the length of a WAV probably takes little more than its header, while an MP3 may need its frames looked at. If the ratio to soxi gets worse, the present output cannot say whether the WAV side or the MP3 side caused it. A large gain on one format could even cover a loss on the other.

The single folder has a second consequence. The constructor joins the sox run and the lame run in one condition, and returns before any link is made if either fails. Without lame, ok therefore stays false and both benchmarks skip, although a good WAV file has already been written. Similarly, a soxi that cannot read MP3 fails on the mixed list, and the whole peer measurement is lost with it.

I want three folders: the mixed one, one of WAV only and one of MP3 only. The simplest arrangement is to let Folder describe one scanned folder, with its path, its files and its ok flag, and to give it a Fill function that creates the directory and links kEach names to each source. A new Folders struct then owns the temporary directory, makes the two sources and fills the three members. Each ok flag then speaks for one folder only.

The three folders have to be siblings below the temporary directory. I could leave the mixed files directly in that directory and put the two new folders inside it, but then the mixed scan would meet two subdirectories that it does not meet today. With separate directories, each scan sees only the recordings meant for it. The mixed directory holds the same names as before, in the same alternating order in files, one level deeper.

Fill takes the extension from the source path with rfind('.'). The temporary directory name contains a dot itself, in "bench-findplay.", but the last dot of ".../source.wav" is the one before "wav", so the suffix is right. For i equal to 7, the present code builds "/0007.wav" and then "/0007.mp3". Fill with both sources builds the same two names in the same order, and with only the WAV source it builds just "/0007.wav".

Disk use barely changes, because the additional names are hard links too. Each source gets 2,000 links instead of 1,000, which ordinary Linux file systems allow. The sources are still unlinked at the end, and the destructor still removes the whole temporary directory, which now includes the three subdirectories. Creating those needs mkdir, hence the include of sys/stat.h.

The order of the steps in the Folders constructor matters for the case without lame. The WAV folder is filled as soon as sox has succeeded, and the other two are filled only if lame exits with 0. On a machine with sox and no lame, Run returns -1 for lame. Under the present lines that means no folder at all and two skipped benchmarks. Under the new lines wavOnly.ok is true, so both WAV scans can run, while the mixed and the MP3 scans skip.

For the benchmarks, I turn the two bodies into overloads that take a const Folder&, and keep one-argument functions that pass the mixed folder. I considered registering all three cases with BENCHMARK_CAPTURE, but that would add a suffix to the mixed case and break anyone who looks results up by name. With the overloads, BENCHMARK(BM_Scan_Ours) and BENCHMARK(BM_Scan_Soxi) stay as they are, and the captures add "/wav" and "/mp3" variants. A loose filter on BM_Scan_Ours will now also select the variants, which seems reasonable to me.

The overload is safe for registration because BENCHMARK expects a function that takes only a State reference, so the compiler picks the one-argument form. The folder argument of a capture is evaluated inside the function that the macro generates, so TheFolders() still runs at benchmark time and not during static initialisation. Building the folders is outside the measured time, since only values handed to SetIterationTime count.

The check after our scan has to follow the folder. It currently compares LVGetCount with 2 * kEach, which is 2,000, and a correct WAV scan lists 1,000 rows, so that check would reject it. Comparing with the size of folder.files gives 2,000 for the mixed folder and 1,000 for each of the others. The mixed check is exactly as strict as before, and the new ones are just as strict for their own folders.

Whole-folder times for 2,000 and 1,000 files are awkward to compare, so I add a us_per_file counter beside files. Both sides sum the seconds they report and pass the sum to a small Report function, which divides by the iterations and the number of files. As plain arithmetic, a total of 0.5 seconds over 5 iterations of 1,000 files gives 100 microseconds per file. On our side Report runs only when the row count was right, so a wrong scan sets neither counter and never divides by a bad count.

The skip messages need to change as well. "sox and lame" is no longer true for the WAV folder, which needs only sox, so the text says that lame is for MP3. The soxi failure suggests a missing libsox-fmt-mp3, which would mislead for a WAV-only run, so it now ties that hint to MP3. The comment at the top also has to describe three folders and the new counter.

One thing still to check is that our side now builds and tears down a KelvaroFindPlayDlg three times in one process rather than once. The browser is opened modally by the main window, so it is probably made for repeated use, and the folder settings are written again before each one is built. A run should show six results, with files at 2000 for the mixed pair and 1000 for the other four. With lame hidden from the path, the WAV pair should still report and the other four should skip.

@@ -1,13 +1,16 @@
-// The recordings browser's scan: a folder of 1,000 WAV and 1,000 MP3 recordings (made here with
-// sox and lame) listed by the browser's SetupList, which opens each recording to read its
-// length, beside "soxi -D" reading the lengths of the same files in one run. Both are measured
-// in processor seconds (ours: this process during the scan; the peer: the child's user and
-// system time), reported as manual time; the ratio is per scan of the whole folder.
+// The recordings browser's scan: a folder of recordings (made here with sox and lame) listed by
+// the browser's SetupList, which opens each recording to read its length, beside "soxi -D"
+// reading the lengths of the same files in one run. Three folders are scanned: 1,000 WAV and
+// 1,000 MP3 recordings together, 1,000 WAV alone ("/wav") and 1,000 MP3 alone ("/mp3"), so that
+// the cost of each format shows. Both sides are measured in processor seconds (ours: this
+// process during the scan; the peer: the child's user and system time), reported as manual
+// time; the ratio is per scan of the whole folder, us_per_file the mean cost of one recording.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +64,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The folder of recordings, made once: one WAV by sox and its MP3 by lame, each under 1,000
-// names (hard links: the scan opens every name on its own, and the folder takes the room of two).
+// One folder to scan and the recordings in it; ok once all of them are there.
 struct Folder {
     std::string path;
     std::vector<std::string> files;
     bool ok = false;
 
-    Folder()
+    // Makes the folder and gives each source 1,000 names in it, with the source's extension
+    // (hard links: the scan opens every name on its own, and the names take no room).
+    void Fill(const std::string& folder, const std::vector<std::string>& sources)
+    {
+        path = folder;
+        if (mkdir(path.c_str(), 0700) != 0)
+            return;
+        for (int i = 0; i < kEach; i++) {
+            for (const std::string& source : sources) {
+                char name[64];
+                snprintf(name, sizeof name, "/%04d%s", i, source.c_str() + source.rfind('.'));
+                files.push_back(path + name);
+                if (link(source.c_str(), files.back().c_str()) != 0)
+                    return;
+            }
+        }
+        ok = true;
+    }
+};
+
+// The folders of recordings, made once from one WAV by sox and its MP3 by lame, side by side in
+// a temporary folder.
+struct Folders {
+    std::string path;
+    Folder mixed;
+    Folder wavOnly;
+    Folder mp3Only;
+
+    Folders()
     {
         char pattern[] = "/tmp/bench-findplay.XXXXXX";
         if (!mkdtemp(pattern))
@@ -78,25 +108,18 @@
         const std::string mp3 = path + "/source.mp3";
         double unused = 0;
         // 30 seconds of a tone at 44.1 kHz, stereo: a short recording.
-        if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "30", "sine", "440"}, unused) != 0 ||
-            Run({"lame", "--quiet", "-b", "128", wav, mp3}, unused) != 0)
-            return;
-        for (int i = 0; i < kEach; i++) {
-            char name[64];
-            snprintf(name, sizeof name, "/%04d.wav", i);
-            files.push_back(path + name);
-            if (link(wav.c_str(), (path + name).c_str()) != 0)
-                return;
-            snprintf(name, sizeof name, "/%04d.mp3", i);
-            files.push_back(path + name);
-            if (link(mp3.c_str(), (path + name).c_str()) != 0)
-                return;
+        if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "30", "sine", "440"}, unused) != 0)
+            return;
+        wavOnly.Fill(path + "/wav", {wav});
+        // Without lame the WAV recordings can still be scanned.
+        if (Run({"lame", "--quiet", "-b", "128", wav, mp3}, unused) == 0) {
+            mp3Only.Fill(path + "/mp3", {mp3});
+            mixed.Fill(path + "/mixed", {wav, mp3});
         }
         unlink(wav.c_str());
         unlink(mp3.c_str());
-        ok = true;
-    }
-    ~Folder()
+    }
+    ~Folders()
     {
         double unused = 0;
         if (!path.empty())
@@ -104,10 +127,10 @@
     }
 };
 
-Folder& TheFolder()
-{
-    static Folder folder;
-    return folder;
+Folders& TheFolders()
+{
+    static Folders folders;
+    return folders;
 }
 
 bool StartApplication()
@@ -120,11 +143,19 @@
     return appkit::Application::Create(argc, argv, true);
 }
 
-void BM_Scan_Ours(benchmark::State& state)
-{
-    Folder& folder = TheFolder();
+// The counters of a finished run: the recordings of one scan, and the mean microseconds that one
+// recording took; seconds is the sum over the run's scans.
+void Report(benchmark::State& state, const Folder& folder, double seconds)
+{
+    const double files = (double)folder.files.size();
+    state.counters["files"] = files;
+    state.counters["us_per_file"] = seconds * 1e6 / ((double)state.iterations() * files);
+}
+
+void BM_Scan_Ours(benchmark::State& state, const Folder& folder)
+{
     if (!folder.ok || !StartApplication()) {
-        state.SkipWithError("no folder of recordings (sox and lame) or no application");
+        state.SkipWithError("no folder of recordings (sox, and lame for MP3) or no application");
         return;
     }
     LUserSettingSetString("FindPlay", "UseRecordFolder", "0");
@@ -132,39 +163,63 @@
     KelvaroFindPlayDlg browser;
     browser.CreateCocoaWindow(1136, 750, appkit::kWindowStyleTitled | appkit::kWindowStyleResizable, false, nullptr);
     browser.InitCommon(LCocoaDialogCenterOnScreen, true);
+    double total = 0;
     for (auto _ : state) {
         const double start = ProcessCPUSeconds();
         browser.SetupList();
-        state.SetIterationTime(ProcessCPUSeconds() - start);
-    }
-    if (browser.LVGetCount(kFindPlayList) != 2 * kEach)
+        const double seconds = ProcessCPUSeconds() - start;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    if (browser.LVGetCount(kFindPlayList) != (int)folder.files.size())
         state.SkipWithError("the scan did not list every recording");
-    state.counters["files"] = (double)browser.LVGetCount(kFindPlayList);
+    else
+        Report(state, folder, total);
     browser.DestroyCommon();
 }
 
-void BM_Scan_Soxi(benchmark::State& state)
-{
-    Folder& folder = TheFolder();
+void BM_Scan_Soxi(benchmark::State& state, const Folder& folder)
+{
     if (!folder.ok) {
-        state.SkipWithError("no folder of recordings (sox and lame)");
+        state.SkipWithError("no folder of recordings (sox, and lame for MP3)");
         return;
     }
     std::vector<std::string> args = {"soxi", "-D"};
     args.insert(args.end(), folder.files.begin(), folder.files.end());
+    double total = 0;
     for (auto _ : state) {
         double seconds = 0;
         if (Run(args, seconds) != 0) {
-            state.SkipWithError("soxi failed (libsox-fmt-mp3 missing?)");
+            state.SkipWithError("soxi failed (for MP3: libsox-fmt-mp3 missing?)");
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    state.counters["files"] = (double)folder.files.size();
+        total += seconds;
+    }
+    Report(state, folder, total);
+}
+
+// The mixed folder, under the plain names.
+void BM_Scan_Ours(benchmark::State& state)
+{
+    BM_Scan_Ours(state, TheFolders().mixed);
+}
+
+void BM_Scan_Soxi(benchmark::State& state)
+{
+    BM_Scan_Soxi(state, TheFolders().mixed);
 }
 
 } // namespace
 
 BENCHMARK(BM_Scan_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Scan_Soxi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Scan_Ours, wav, TheFolders().wavOnly)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Scan_Soxi, wav, TheFolders().wavOnly)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Scan_Ours, mp3, TheFolders().mp3Only)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Scan_Soxi, mp3, TheFolders().mp3Only)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
